In the preset paper's name input, word moves, word deletion and double-click treat only whitespace as a word boundary. Preset names are often joined with other characters, as in "Lead-Clean", "lead_clean" or "Amp (bright)". In "Lead-Clean", moving back one word from the end jumps to the very start, and a double-click selects the whole name, so changing one part means going character by character. Punctuation and symbols, underscores included, should separate words for all three. An apostrophe inside a word, as in "70's", should stay part of it, and names separated only by spaces should behave as they do today.

The name input has two places that decide where a word begins and ends. One is `wordEdge`, which finds the stop for a word move, and the other is `paperDoubleClick`, which grows a selection outwards from the clicked position. Both ask a single question about a character, namely whether `juce::CharacterFunctions::isWhitespace` is true for it. Anything else, whether a letter, a hyphen or a bracket, counts as part of the same word.

That rule is right for "one two" and poor for names that are joined in other ways. Take "Lead-Clean", which is 10 characters long with the hyphen at index 4. Going left from 10, `wordEdge` finds no space to skip, then walks back while the previous character is not a space, and ends at 0. Going right from 0 it ends at 10. The name has two words, but the input offers no stop between them.

The double-click has the same weakness. With a clicked position of 7, inside "Clean", `in.anchor` runs down to 0 and `in.caret` runs up to 10, so the whole name is selected. Somebody who wants to replace only "Clean" has to drag over it precisely or move character by character. Word deletion suffers more, because it erases whatever the word move covers, so here it takes the entire name.

I want one definition of a word that both places share. If I only added a few characters to each loop's test, the two would have to be kept in step by hand, and they could drift apart. So I put a small classification next to `allowedChar`: a character of the name is a space, part of a word, or a separator. Two helpers, `runStart` and `runEnd`, then find the limits of the run of equal kind around an index.

The next decision is what a word move does with separators. One option is to treat them like spaces and skip them together with the word before. Then deleting backwards from the end of "Lead-Clean" would still stop at 5, but going right from 0 would land at 5 without ever offering 4. I prefer that a run of separators is a stop of its own. The documentation of `wordEdge` in the header says that a forward move goes past the word and the space after it, and that sentence stays accurate if a run of separators simply counts as a short word.

With that rule, going right through "Lead-Clean" from 0 gives 4, then 5, then 10. Going left from 10 gives 5, then 4, then 0. Word deletion from the end therefore leaves "Lead-", which is what somebody wants who is about to type a different second half. Several separators in a row, as in "a--b", form one run, so they cost a single stop and not one each.

Names with spaces must not change. In "ab cd", going right from 0 takes the word run to 2 and then the space run to 3, which is the present result. Going left from 5 gives 3, and from 3 the space is skipped first and then the word, which gives 0. Leading spaces also keep their result: in "  ab", going left from 2 skips the spaces to 0, and there is no character left to start a run from. That is why the second leftward step has its own check that `i` is above 0.

Letters and digits are the obvious word characters, and `isLetterOrDigit` covers them. The underscore is less obvious, since code editors usually count it as part of an identifier. A preset name is not an identifier, though, and "lead_clean" uses the underscore exactly where another name has a space or a hyphen. I therefore let it fall into the separator kind with the rest of the punctuation.

The apostrophe needs an exception. Without one, "70's" would fall apart into "70", the apostrophe and "s", and a double-click that selects the whole of it today would select only a piece. So an apostrophe with a letter or digit on both sides counts as part of the word. An apostrophe at the start of "'70s", or one that closes a quoted word, has no such neighbour on one side and stays a separator. The check tests that both neighbours exist before it reads them, so the first and last characters need no special treatment elsewhere.

The double-click has one complication that spaces already had. The position it works from lies between characters, and the code already allows for a position of `length` behind the last one. A click on the right half of the "d" in "Lead-Clean" probably gives position 4, which is the index of the hyphen. If I took the run at 4 literally, the click on "Lead" would select only the hyphen, which would look broken.

The present loops avoid this for spaces, because at a space only the anchor moves, so the word before gets selected. I keep that result and extend it to separators: when the character at the position is not part of a word and the one before it is not a space, I step back by one. In "Lead-Clean", position 4 then selects 0 to 4, and position 5 selects 5 to 10. In "one two", position 3 still selects 0 to 3. Inside "a--b", position 2 steps back to the first hyphen, which belongs to the same run, so both hyphens are selected.

Some positions still have no word to select. On the second space of "one  two" the character before is a space as well, so there is no step back. The present loops leave caret and anchor together at 4 there, and I keep that by setting both to the position first and growing them only when the character is not a space. An empty name gives position 0 with a length of 0, so the helpers must not be asked about a character at all; the check against `length` takes care of that.

Nothing in the interface has to change. `wordEdge` keeps its signature and its clamp on the caret, and the tests that ask `key` whether a keystroke is used get the same answers, because only the target of a word move differs. The mouse code still hands `paperDoubleClick` a view position. The new helpers live in the file's own anonymous namespace, so both functions need the same `using namespace TOV_UNITY_ID` that the file uses elsewhere.

Tests should pin `wordEdge` in both directions over "Lead-Clean", "lead_clean", "a--b" and "70's", next to "ab cd" and a name with leading spaces as guards for the present results. For the double-click I would check positions on both sides of a hyphen, the position behind a closing bracket as in "Amp (bright)", where "bright" should be selected, and the second of two spaces, where nothing should be. A word deletion at the end of "Lead-Clean" that leaves "Lead-" ties the two halves of the behaviour together.

@@ -4,7 +4,9 @@
  * turns them into an id from paperRows, and paperClick acts on that id. Replacing and deleting
  * take two steps: a click stores a question in the paperConfirm fields, and paperAnswer reads,
  * clears and carries it out. Row ids are indices into presetFiles, so when refreshPresetFiles
- * replaces that list it also drops the hover and the open question.
+ * replaces that list it also drops the hover and the open question. Word moves and double-clicks
+ * in the name input share one idea of a word, given by nameCharKind: spaces and separators such as
+ * "-" or "_" end it.
  */
 #include "TovView.h"
 
@@ -84,6 +86,52 @@
 bool allowedChar (juce::juce_wchar c)
 {
     return c >= 32 && c <= 126 && juce::String ("\"\\/:*?<>|").indexOfChar (c) < 0;
+}
+
+// What a character of the name counts as when the name is edited by words.
+enum class NameCharKind
+{
+    space,
+    word,
+    separator
+};
+
+/** The kind of the character at index i, which must lie within the text. */
+NameCharKind nameCharKind (const juce::String& text, int i)
+{
+    const auto letterOrDigit = [&text] (int at)
+    { return at >= 0 && at < text.length() && juce::CharacterFunctions::isLetterOrDigit (text[at]); };
+
+    if (juce::CharacterFunctions::isWhitespace (text[i]))
+        return NameCharKind::space;
+    if (letterOrDigit (i))
+        return NameCharKind::word;
+    // An apostrophe within a word belongs to it, so "70's" stays whole. One that opens or closes a
+    // quotation lacks a neighbour on one side and separates.
+    if (text[i] == '\'' && letterOrDigit (i - 1) && letterOrDigit (i + 1))
+        return NameCharKind::word;
+    // Everything else, the underscore included: in a preset's name it stands where others write a
+    // space.
+    return NameCharKind::separator;
+}
+
+// The first index of the run of equal kind that holds the character at i. In "ab--cd", 3 gives 2.
+int runStart (const juce::String& text, int i)
+{
+    const auto kind = nameCharKind (text, i);
+    while (i > 0 && nameCharKind (text, i - 1) == kind)
+        --i;
+    return i;
+}
+
+// The position behind that run. In "ab--cd", 2 gives 4.
+int runEnd (const juce::String& text, int i)
+{
+    const auto length = text.length();
+    const auto kind = nameCharKind (text, i);
+    while (i < length && nameCharKind (text, i) == kind)
+        ++i;
+    return i;
 }
 
 // What one scan learns about a file without opening it. Name, size and time form the change
@@ -199,27 +247,30 @@
 }
 
 // Finds the caret's next word stop without moving it. In "ab cd" going right from 0 gives 3, the
-// start of the next word; going left from 5 gives 3 and from 3 gives 0.
+// start of the next word; going left from 5 gives 3 and from 3 gives 0. A run of separators counts
+// as a word of its own: in "ab-cd" going right from 0 gives 2, then 3, then 5.
 int ZB::PaperNameInput::wordEdge (int direction) const
 {
+    using namespace TOV_UNITY_ID;
     const auto length = text.length();
     auto i = juce::jlimit (0, length, caret);
     const auto space = [this] (int at)
-    { return juce::CharacterFunctions::isWhitespace (text[at]); };
+    { return nameCharKind (text, at) == NameCharKind::space; };
     if (direction > 0)
     {
-        while (i < length && !space (i))
-            ++i;
-        while (i < length && space (i))
-            ++i;
+        if (i < length && !space (i))
+            i = runEnd (text, i);
+        if (i < length && space (i))
+            i = runEnd (text, i);
         return i;
     }
     // Leftwards the spaces are skipped before the word, the reverse of the order above, so both
     // directions stop at the start of a word.
-    while (i > 0 && space (i - 1))
-        --i;
-    while (i > 0 && !space (i - 1))
-        --i;
+    if (i > 0 && space (i - 1))
+        i = runStart (text, i - 1);
+    // Spaces at the very start of the name leave no word to go back over.
+    if (i > 0)
+        i = runStart (text, i - 1);
     return i;
 }
 
@@ -302,8 +353,8 @@
     if (code == juce::KeyPress::backspaceKey || code == juce::KeyPress::deleteKey)
     {
         // With nothing selected, the caret alone moves by one character or one word, which makes
-        // the part to delete the selection. At the very start Backspace moves nothing, so nothing
-        // is erased.
+        // the part to delete the selection. By words, Backspace behind "Lead-Clean" leaves "Lead-".
+        // At the very start Backspace moves nothing, so nothing is erased.
         if (!selected)
         {
             const auto step = code == juce::KeyPress::backspaceKey ? -1 : 1;
@@ -753,8 +804,10 @@
     repaint();
 }
 
+// Selects the word under the mouse, by the same idea of a word as wordEdge.
 void TovView::paperDoubleClick (juce::Point<float> p)
 {
+    using namespace TOV_UNITY_ID;
     juce::Point<float> q;
     // These limits match the rectangle of id -10 in paperRows and must change together with it.
     if (!paperPoint (p, q) || q.x < 96.0f || q.x >= 448.0f || q.y < 230.0f || q.y >= 274.0f)
@@ -762,18 +815,23 @@
     const auto& text = paperInput.text;
     const auto length = text.length();
     auto at = juce::jlimit (0, length, paperCaretAt (q.x));
-    // Behind the last character there is none to start from, so the last one is used and its word
-    // gets selected.
+    // Behind the last character there is none to start from, so the last one is used.
     if (length > 0 && at == length)
         --at;
+    // The right half of a word's last letter already gives the position behind the word. The word
+    // is meant there, not the space or separator that follows, so the character before is taken.
+    // In "Lead-Clean", position 4 selects "Lead" and 5 selects "Clean".
+    if (at > 0 && nameCharKind (text, at) != NameCharKind::word && nameCharKind (text, at - 1) != NameCharKind::space)
+        --at;
     auto& in = paperInput;
-    // Both ends grow outwards from here to the nearest spaces. In "one two", position 5 selects 4
-    // to 7; on the space at 3 only the anchor moves, which selects "one".
     in.anchor = in.caret = at;
-    while (in.anchor > 0 && !juce::CharacterFunctions::isWhitespace (text[in.anchor - 1]))
-        --in.anchor;
-    while (in.caret < length && !juce::CharacterFunctions::isWhitespace (text[in.caret]))
-        ++in.caret;
+    // Both ends go to the limits of the run. In "one two", position 5 selects 4 to 7 and the space
+    // at 3 selects "one". Between two spaces, or in an empty name, nothing is selected.
+    if (at < length && nameCharKind (text, at) != NameCharKind::space)
+    {
+        in.anchor = runStart (text, at);
+        in.caret = runEnd (text, at);
+    }
     paperCaretOn = true;
     repaint();
 }
